The hang-up tests do not say what happens when DTR was already off before hanging up, which is how a serial port starts. Cover that case: the modem must still get its DTR pulse, and the line must end up off, before the port closes.

`Auflegen` promises to take DTR on, then off, and then back to where it was before it closes the port. The comment above `auflegenWartetAufDenAbfluss` only says "DTR off and back", which leaves out both the switching on and the state that "back" means. That test probably runs with DTR on beforehand. If so, a hang-up that always switched DTR on at the end would pass it. `SerialPort` starts with DTR off, so the untested state is an ordinary one.

I want a separate test, `auflegenLaesstDtrAus`, and not a second data row for the existing one. The existing test is about the order of the steps while output is held back, and its expectations fit a line that returns to on. The new case needs no held output, only an open `Protokollport` with DTR set to off and the event list cleared before `starte`. The comment on the existing test should then name the full pulse and say that DTR returns to on there, so that the two tests read as a pair.

With DTR off beforehand, the list must begin with "+++", "ATH\r", "dtr1", "dtr0" and end with "close". Between these, the restore may record a second "dtr0" or nothing, because setting a line to off twice changes nothing electrically. I therefore do not pin the whole list. Instead I require "dtr1" exactly once: a run ending in "dtr0", "dtr0", "close" passes, while one ending in "dtr0", "dtr1", "close" counts two and fails.

A hang-up that skipped the pulse because DTR was already off would fail on the first four entries. The test also asks a fresh `SerialPort` for `dtr()`, which ties the case to the real port's starting state. Waiting for `fertig` ensures that the sequence is over before the list is read, and a guard time of 20 ms with a DTR time of 1 ms keeps the test short.

@@ -178,7 +178,7 @@
             QVERIFY(e.text == meldung && e.titelnummer == 243 && e.knoepfe == Meldung::Knoepfe::OkAbbrechen);
     }
 
-    // Hang-up: silence once the output has left, "+++", silence, "ATH" CR, DTR off and back, close.
+    // Hang-up: silence once the output has left, "+++", silence, "ATH" CR, DTR on, off and back to on, close.
     void auflegenWartetAufDenAbfluss()
     {
         Protokollport port;
@@ -209,6 +209,25 @@
         QVERIFY(!auf.laeuft());
     }
 
+    // DTR off before, as a serial port starts: the modem gets the pulse all the same, then the line stays off.
+    void auflegenLaesstDtrAus()
+    {
+        QVERIFY(!SerialPort().dtr());
+        Protokollport port;
+        port.open();
+        port.setDtr(false);
+        port.ereignisse.clear();
+        Auflegen auf;
+        auf.setSchutzzeit(20);
+        auf.setDtrzeit(1);
+        QSignalSpy fertig(&auf, &Auflegen::fertig);
+        auf.starte(&port);
+        QTRY_COMPARE(fertig.count(), 1);
+        QCOMPARE(QStringList(port.ereignisse.mid(0, 4)), (QStringList{"+++", "ATH\r", "dtr1", "dtr0"}));
+        QCOMPARE(port.ereignisse.count(QStringLiteral("dtr1")), 1);  // not switched on again
+        QCOMPARE(port.ereignisse.last(), QStringLiteral("close"));
+    }
+
     void auflegenOhneGeraet()
     {
         FakePort port;
